When a copy of a file cannot carry one of the file's extended attributes, or cannot shed one that the folder gave it, the reason for coding the file in place shows only the system's raw name, such as `security.capability`. Few users can tell from that what stands in the way. For the well-known access list, capability, SELinux, Smack, IMA and EVM attributes, the reason should also say in a few plain words what the attribute holds. The raw name must stay, so that it can still be looked up, and reasons for other attributes should read as they do today.

The overload of `InPlaceReason` that takes a `platform::CopyShortfall` turns what a new file lacks into a sentence for the user. Its two attribute cases, `RemoveAttribute` and `GiveAttribute`, paste `shortfall.attribute` between fixed words. That string is the system's own name for an extended attribute. It is exact, but it means little to someone who has never listed the attributes of a file.

The sentence matters because it is the explanation for a file being coded in place rather than replaced by a copy. `MakeExactCopy` passes it out through `inPlaceReason`, and both the run over one file and the group commit of a folder run take it from there. A user who reads that `system.posix_acl_access` is the trouble has to search for the name before learning that it is simply the access list. With that knowledge, the user can decide whether to run as another user or leave things as they are.

The platform layer could send a description along with the name, but `CopyShortfall` deliberately carries only facts, and the comments in the headers say that the words belong to this module. Knowing what an attribute holds, for the purpose of telling the user, is a matter of words. I therefore keep it here, next to the sentences, and `CopyShortfall` stays as it is. A small constant table of names and descriptions is enough. Seven entries do not justify a map, and a linear search costs nothing worth counting on a path that has just failed to make a copy.

Both cases begin with the same words, "the attribute" and then the name, so one helper, `AttributeWords`, builds that beginning and each case adds its own ending. The description goes in parentheses right after the name. Replacing the name by the description would read more smoothly, but it would take away the one thing that can be searched for or handed to a system tool. I also write the descriptions with "the" and not "its", because in the `RemoveAttribute` sentence the attribute belongs to the new file, and "its" would leave open which file is meant.

Take a shortfall of kind `GiveAttribute` with `attribute` set to `security.capability`. At present the result is "the attribute security.capability cannot be given to a new file". With the table it becomes "the attribute security.capability (the program's capabilities) cannot be given to a new file". For `RemoveAttribute` with `system.posix_acl_access`, the text goes from "the attribute system.posix_acl_access of a new file cannot be removed" to "the attribute system.posix_acl_access (the access list) of a new file cannot be removed".

Names are compared whole and with their case. An attribute such as `user.comment` matches no entry, so `AttributeWords` returns only the fixed beginning and the name, and the sentence is the same as today, character for character. The same holds for a longer name that merely starts like a known one, for instance `security.SMACK64EXEC`. That attribute holds something other than the file's own label, so a prefix match would give a wrong description. An empty `attribute` also falls through to the present wording. On systems whose attributes have other names, the table simply never matches.

The table's strings are literals, so `std::string_view` members can be `constexpr` and allocate nothing. They compare directly with the `std::string` in the shortfall and can be appended to one. That needs `<string_view>`, which I include explicitly instead of relying on another header to bring it in. The table and the helper sit in the unnamed namespace beside the function that uses them, so no declaration that other files see has to change.

A test should pin down one known name for each of the two kinds, with the whole sentence, and one unknown name for each kind to hold the present text. A name that extends a known one is worth a case too, since it guards the exact comparison. The overload is local to the file, so such tests have to go through `MakeExactCopy` with a platform that refuses the attribute. I still have to check whether any existing test compares the full sentence for one of the seven names, because that text changes on purpose.

@@ -1,4 +1,6 @@
 #include "writing/ReplaceOrInPlace.h"
+
+#include <string_view>
 
 #include "base/StreamError.h"
 
@@ -45,6 +47,38 @@
 
 namespace {
 
+// An extended attribute by the system's name for it, and what it holds in a user's words.
+struct KnownAttribute {
+    std::string_view name;
+    std::string_view holds;
+};
+
+// The attributes that the system itself gives a meaning to, and that a new file may be refused.
+// Those that users and programs make up for themselves have only their names.
+constexpr KnownAttribute kKnownAttributes[] = {
+    {"system.posix_acl_access", "the access list"},
+    {"system.nfs4_acl", "the NFSv4 access list"},
+    {"security.capability", "the program's capabilities"},
+    {"security.selinux", "the SELinux label"},
+    {"security.SMACK64", "the Smack label"},
+    {"security.ima", "the hash or signature of the content"},
+    {"security.evm", "the seal on the security attributes"},
+};
+
+// How a reason names `attribute`: always by the system's name, which can be looked up, and with
+// what it holds where that is known. Names are compared whole: one that only begins like a known
+// one holds something else.
+std::string AttributeWords(const std::string& attribute) {
+    std::string words = "the attribute " + attribute;
+    for (const KnownAttribute& known : kKnownAttributes) {
+        if (known.name == attribute) {
+            words.append(" (").append(known.holds).append(")");
+            break;
+        }
+    }
+    return words;
+}
+
 // Why a file is coded in place when its copy could not be given what `shortfall` says.
 std::string InPlaceReason(const platform::CopyShortfall& shortfall) {
     using Kind = platform::CopyShortfall::Kind;
@@ -56,9 +90,9 @@
         case Kind::OwnerOrGroup:
             return "its owner or group cannot be given to a new file";
         case Kind::RemoveAttribute:
-            return "the attribute " + shortfall.attribute + " of a new file cannot be removed";
+            return AttributeWords(shortfall.attribute) + " of a new file cannot be removed";
         case Kind::GiveAttribute:
-            return "the attribute " + shortfall.attribute + " cannot be given to a new file";
+            return AttributeWords(shortfall.attribute) + " cannot be given to a new file";
         case Kind::FileAttributes:
             return "its file attributes cannot be given to a new file";
         case Kind::Permissions:
